A bitmap larger than one write block goes to its file as spans, and that wastes write calls. A row whose width is a multiple of 4 still takes up a second, empty span for its padding. Rows of only a few bytes fill a call's span limit while carrying very little data. When the last batch is exactly full, one more call follows with nothing in it.

Large bitmaps should reach the file with each full call carrying at least a block's worth of bytes, and with no empty spans or empty span calls. The files themselves must stay byte for byte the same.

A bitmap whose rows stay in place and whose file is larger than kWriteBufferSize sets asSpans_ today. Its rows are then not copied: putRow pushes one span for the row bytes and one for the padding from kZeros, and hands the list over when another pair would pass kSpansPerCall. That limit is 1024, which the comment gives as what one writev call takes on Linux. So the scarce resource on this route is the number of spans in a call, and the number of bytes follows from how the spans are spent.

The first waste is the padding span. It is pushed for every row, even when spaces_ is 0, which is the case for every width that is a multiple of 4. Half of the row spans are then empty, and a call carries 512 rows where it could carry 1024. Nothing is wrong in the output, because an empty span writes no bytes, but about twice as many calls are made as the rows need.

The second waste is in the choice of route. Apart from rowsStay, the test in begin looks only at the file size, so a tall and very narrow bitmap qualifies as well. Its spans describe a few bytes each, and a full list of 1024 spans can amount to a few kilobytes. The buffer would collect the same rows into blocks of kWriteBufferSize, which is 512 KiB, at the price of a small copy per row.

Width 5 and height 65535 shows it well. Each row has 5 bytes and 3 of padding, so the file has 1078 + 8 * 65535 = 525358 bytes, just above the 524288 of a block. Under the present lines the list receives 2 spans for header and palette and 131070 for the rows, 131072 in total. That makes exactly 128 calls, and most of them carry 4096 bytes.

The same example shows the third waste. The last of those 128 calls empties the list, and end then calls putSpans regardless, so writeSpans is asked to write zero spans. What the platform's file does with that is outside these lines, but there is no reason to ask it. Returning early from putSpans when the list is empty settles it for both places that call it.

For the padding I let the number of spans per row depend on spaces: two when there is padding, one when there is none. The check for a full list has to use the same number. If it kept the fixed 2, the list of an unpadded image would go out at 1023 spans, which is harmless but not full. With the right number it goes out at exactly 1024, both in the first batch, which starts with header and palette, and in later ones, which start empty.

For the route I want a rule that follows from figures the code already has, not a tuned constant. A call of the buffered route carries one block, so spans are worthwhile when a full call of them carries at least as much. That is the rows per call times the row length with padding, compared with kWriteBufferSize. Unpadded rows pass from 512 bytes, since 1024 * 512 is exactly 524288. Padded rows pass from 1024 bytes with padding, so from width 1021.

The first call gives two of its spans to header and palette, so I check that it does not fall short. At the unpadded limit it holds 1022 rows of 512 bytes plus 1078 bytes, which is 524342. At the padded limit it holds 511 rows of 1024 bytes plus the same 1078, again 524342. Both are above a block, so the rule holds for every full call, and only the last call may be smaller.

Under the new lines the narrow example computes 512 * 8 = 4096, fails the comparison and goes through the buffer. It takes one write of 524288 bytes and one of the remaining 1070. A 2048 by 2048 bitmap stays on the span route. Today it makes 4098 spans and 5 calls; without the empty spans it makes 2050 spans and 3 calls, the last of which holds the final 2 rows.

Two alternatives seem weaker to me. Raising kSpansPerCall would only move the splitting into the file layer, since the limit is the platform's. Copying narrow rows into a scratch area and making spans of the result would rebuild what the block buffer already does, and it would need storage that the class does not have. Sending the rows down the existing buffered route needs no new state. The cost is a copy for rows below the limit, including padded rows that are only a little narrower than 1021, and I accept that for a simple rule.

The buffered route now has to take images with tens of thousands of tiny rows, and today it makes two put calls per row there. I prefer to copy the row into the slot at rowSlot, clear the padding behind it and let commitRow account for both. The static_assert next to the constants states that a row fits the block it ends, and kRowRoom covers the widest row with its padding, so the slot has room.

The delicate case is a row that crosses the end of a block. In the narrow example row bytes start at offset 1078, and one row starts at 524286, so 2 of its bytes belong to the block and 6 lie past it. commitRow sees 524294 bytes collected, writes the full block, and moves the whole 8-byte row so that it ends at the new position 6. The 6 remaining bytes are then at the base, where collecting goes on. A row that ends exactly on the boundary leaves 0 bytes, which works the same way.

Allocation must not get worse, because begin reserves the span list before a file exists. The list never grows past kSpansPerCall: before each row there is room for that row's spans, and the list is emptied as soon as the next row would not fit. Header, palette and one padded row need 4 spans, which a static_assert can state. Emptying the list inside putSpans also keeps that invariant in one place, and it happens after a failed write too. The header's remark that the rows of a large bitmap go as spans becomes true of wide rows only and should be narrowed separately.

A test should use an output file that records its calls and compare the bytes with those of a plain concatenation of header, palette and padded rows. Widths 508, 512, 1019, 1021 and 1023 pin down the route on both sides of each limit, at heights that pass one block. For the span route it should check that no span is empty, that no call has more than 1024 spans, and that a list which ends exactly full is not followed by an empty call. The 5 by 65535 image covers the row that crosses a block.

@@ -101,11 +101,27 @@
 static_assert(kWriteBufferSize >= kRowRoom, "a row fits the block it ends");
 
 // A bitmap larger than a write block goes to the file straight from where
-// its rows are, many rows at a time: header, palette, then each row and its
-// padding from zeros. kSpansPerCall is what one writev call takes on Linux.
+// its rows are, many rows at a time, if the rows are wide enough for it
+// (fillsSpanCalls): header, palette, then each row and, where it has any,
+// its padding from zeros. kSpansPerCall is what one writev call takes on
+// Linux.
 constexpr size_t kSpansPerCall = 1024;
+static_assert(kSpansPerCall >= 4, "header, palette and a padded row fit one call");
 
 constexpr uint8_t kZeros[4] = {0, 0, 0, 0};
+
+// The spans of one row: its bytes, and its padding where it has any.
+size_t spansPerRow(size_t spaces) {
+    return spaces > 0 ? 2 : 1;
+}
+
+// Whether a call full of the spans of such rows carries at least the block
+// that one write of the buffer does. Narrower rows are better collected in
+// the buffer: their spans would use up a call with few bytes in it.
+bool fillsSpanCalls(size_t rowBytes, size_t spaces) {
+    const size_t rowsPerCall = kSpansPerCall / spansPerRow(spaces);
+    return rowsPerCall * (rowBytes + spaces) >= kWriteBufferSize;
+}
 
 void makeBuffer(std::unique_ptr<uint8_t[]>& buffer) {
     if (buffer == nullptr) {
@@ -154,12 +170,30 @@
     }
 }
 
-// Hands the spans to the file after the bytes collected so far.
-void putSpans(OutputStream& o, const std::vector<ByteSpan>& spans) {
+// Hands the spans to the file after the bytes collected so far, and empties
+// the list for the rows to come. An empty list makes no call.
+void putSpans(OutputStream& o, std::vector<ByteSpan>& spans) {
+    if (spans.empty()) {
+        return;
+    }
     writeOut(o, o.used);
     o.used = 0;
     if (!o.failed && !o.file->writeSpans(spans.data(), spans.size())) {
         o.failed = true;
+    }
+    spans.clear();
+}
+
+// Adds a row and its padding to the spans, and hands them over once the
+// next row would not fit the call: the list never outgrows kSpansPerCall.
+void putSpanRow(OutputStream& o, std::vector<ByteSpan>& spans, const uint8_t* row,
+                size_t rowBytes, size_t spaces) {
+    spans.push_back({row, rowBytes});
+    if (spaces > 0) {
+        spans.push_back({kZeros, spaces});
+    }
+    if (spans.size() + spansPerRow(spaces) > kSpansPerCall) {
+        putSpans(o, spans);
     }
 }
 
@@ -176,6 +210,15 @@
         writeBlock(o, cells);
     }
     return o.base + o.used - cells;
+}
+
+// Copies a row that was not decoded in the slot into the file, its padding
+// after it.
+void putPaddedRow(OutputStream& o, const uint8_t* row, size_t rowBytes, size_t spaces) {
+    uint8_t* slot = rowSlot(o);
+    std::memcpy(slot, row, rowBytes);
+    std::memset(slot + rowBytes, 0, spaces);
+    commitRow(o, rowBytes + spaces);
 }
 
 // Returns false when the file could not be written in full; it is then
@@ -220,7 +263,8 @@
     spaces_ = static_cast<size_t>(spaces);
     const uint64_t fileSize = bmpFileSize(info.width, info.height);
     inPlace_ = !info.rowsStay;
-    asSpans_ = info.rowsStay && fileSize > kWriteBufferSize;
+    // Narrow rows go through the buffer however large the file is.
+    asSpans_ = info.rowsStay && fileSize > kWriteBufferSize && fillsSpanCalls(rowBytes_, spaces_);
     const std::array<uint8_t, 4> wh_hex = {
         static_cast<uint8_t>(info.height), static_cast<uint8_t>(info.height >> 8),
         static_cast<uint8_t>(info.width), static_cast<uint8_t>(info.width >> 8)};
@@ -273,18 +317,11 @@
 
 Row BmpPair::putRow(int32_t, Row row) {
     if (asSpans_) {
-        spans_.push_back({row.pic, rowBytes_});
-        spans_.push_back({kZeros, spaces_});
-        if (spans_.size() + 2 > kSpansPerCall) {
-            putSpans(pic_, spans_);
-            spans_.clear();
-        }
+        putSpanRow(pic_, spans_, row.pic, rowBytes_, spaces_);
         return row;
     }
     if (!inPlace_) {
-        // Its bytes, then its padding.
-        put(pic_, row.pic, rowBytes_);
-        put(pic_, kZeros, spaces_);
+        putPaddedRow(pic_, row.pic, rowBytes_, spaces_);
         return row;
     }
     // Decoded in the slots: the row is all cells, padding included.
@@ -301,7 +338,6 @@
 void BmpPair::end() {
     if (asSpans_) {
         putSpans(pic_, spans_);
-        spans_.clear();
     }
     if (planes_.picture && !finish(pic_)) {
         failed_ = true;
